The sitemap fuzz target expects the same page however the input is cut, but it never hands the reader more than three pieces, and it does so without asking for warnings. A tag interrupted many times, or a line end cut in two while warnings are counted, is therefore barely tried. Please also feed each input as a run of small pieces, with warnings on, and require the same page.

The split check cuts the index at cut1 and cut2 and passes at most three pieces to Convert. A value or tag can therefore be suspended and resumed at most twice, however long it is. That conversion also receives no warning sink, because the argument list ends at pieces, so whatever the reader does to keep line numbers right across a cut is not observed there. A stream or pipe can deliver an index in many short reads, so this deserves to be fuzzed as well.

The existing cuts can also degenerate. Take the ten bytes of "<ul>", CR, LF, "<li>". data[0] is 0x3C and data[9] is 0x3E, which together make 15422, and 15422 % 11 is 0, so cut1 is 0. data[5] is LF, value 10, and 10 % 11 is 10, so cut2 is 10. The three pieces are empty, the whole index, and empty, which exercises no resumption at all. With the new code, data[10 / 4] is 'l', value 108, and 108 % 8 + 1 gives a pieceSize of 5. The reader gets "<ul>" with the CR, then the LF with "<li>", so the line end itself is cut in two.

I keep the three-piece check, since its arbitrary cuts can leave long pieces that uniform small ones cannot. Adding a third or fourth cut to it would only move the limit, whereas a fixed small piece size makes the number of resumptions grow with the input. Taking the size from a data byte lets the fuzzer choose it, and the range of one to eight includes the hardest case, one byte at a time. I use data[size / 4] because the cuts read the first, middle and last bytes, so on longer inputs the size can vary independently of them.

The pieces come from a small helper, ConvertInPieces. Its source starts at offset 0 on every call, which FunctionSource requires because a conversion may read its index more than once. It also stops when consume returns false, as ChunkConsumer specifies; the three-piece lambda discards that result. An empty input keeps pieceSize at 1 and hands over no piece at all, where the three-piece source hands over three empty ones. An empty file probably looks the same to the reader, and the page should still match.

For warnings I pass the same lines sink that the whole-input conversion already uses. WarningSink::Warn gives the index's own line, so a reader that counted a split CR LF twice could name a line that does not exist, which lines probably rejects. I do not compare the warnings themselves with those of the whole input, since the interface does not promise that they are identical. The cost is one more conversion per input, with up to one consume call per byte on each read, so fuzzing throughput still has to be checked.

@@ -46,6 +46,21 @@
     std::uint64_t lines_;
 };
 
+// The page of an index handed over pieceSize bytes at a time (the last piece may be shorter), from the
+// start on every reading and no further than the reader wants.
+std::string ConvertInPieces(std::string_view index, std::size_t pieceSize, std::string_view title,
+                            std::string_view path, quorvel::WarningSink *warnings) {
+    quorvel::StringSink out;
+    quorvel::Convert({quorvel::IndexReader::Sitemap, quorvel::PageFormat::Classic, title, path, std::nullopt},
+                     quorvel::FunctionSource([&](const quorvel::ChunkConsumer &consume) {
+                         for (std::size_t at = 0; at < index.size(); at += pieceSize) {
+                             if (!consume(index.substr(at, pieceSize))) return;
+                         }
+                     }),
+                     out, warnings);
+    return out.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,9 +83,12 @@
 
     // Three pieces, cut where the data says: the resumable path must agree with the whole-tag one.
     std::size_t cut1 = 0, cut2 = 0;
+    // The size of the small pieces further down, one to eight bytes, is the data's choice too.
+    std::size_t pieceSize = 1;
     if (size > 0) {
         cut1 = (static_cast<std::size_t>(data[0]) << 8 | data[size - 1]) % (size + 1);
         cut2 = cut1 + (static_cast<std::size_t>(data[size / 2]) % (size - cut1 + 1));
+        pieceSize = static_cast<std::size_t>(data[size / 4]) % 8 + 1;
     }
     quorvel::StringSink pieces;
     quorvel::Convert({quorvel::IndexReader::Sitemap, quorvel::PageFormat::Classic, title, path, std::nullopt},
@@ -81,5 +99,10 @@
                      }),
                      pieces);
     Check(pieces.text == page, "a split input gives a different page");
+
+    // Many small pieces: a tag is resumed again and again, and a CR LF may be cut in two, which must
+    // change neither the page nor the lines that warnings may name.
+    Check(ConvertInPieces(index, pieceSize, title, path, &lines) == page,
+          "an input in small pieces gives a different page");
     return 0;
 }
